Pressing Ctrl+C in the terminal that started Tarnwick, closing that terminal, or sending the process a plain `kill` ends it on the spot. The steps that follow the event loop are skipped, so a move in progress can be cut off between its journal entries, and the window is not closed properly.

SIGINT, SIGHUP and SIGTERM should instead make the running application quit in order, with the exit status a shell reports for that signal (130 for SIGINT). Sending the same signal again should end the process at once. A signal that was ignored at launch should stay ignored.

After `app.exec()` returns, `runApplication` computes a result and then settles the workspace. The comment there says why this matters: the library's call in progress finishes, so the journal is whole. That care depends on the event loop returning. No signal handling is set up around `app.exec()`, so SIGINT, SIGHUP and SIGTERM keep their default action, which is to terminate the process wherever its threads happen to be. A file move that is journalled before and after can then be left with only its first entry.

The remedy is to turn the signal into an ordinary end of the event loop, so that the existing shutdown path does the rest. A signal handler may call very little, and certainly not Qt, so the handler only writes the signal number into a pipe. A `QSocketNotifier` on the read end wakes the GUI thread, which calls `QCoreApplication::exit`. The handler saves and restores `errno`, because it can interrupt any thread between a failed call and the check of its error.

I considered `QCoreApplication::quit` and prefer `exit`. In Qt 6, `quit` first tries to close the windows, and a dialog that refuses to close can cancel it; a termination request should not depend on which prompt is open. `exit` also leaves nested event loops, such as one a folder chooser probably runs. Its cost is that the window is still open when `exec` returns, so I close it there if it is visible. `MainWindow` overrides `closeEvent` and has a settings key for its size and place, so that is probably where the geometry is saved. After an ordinary quit the window has normally been closed already, and the visibility check avoids a second close event.

The exit code is 128 plus the signal number, which is what a shell reports for a process killed by that signal. With SIGTERM, number 15, the process today dies inside `app.exec()` and the shell shows 143. With the new code the loop returns 143, `exitCode != EXIT_SUCCESS` holds, `result` becomes 143, and the settling step runs before the process ends. SIGINT gives 130 in the same way. A nonzero `exitCode` already takes precedence over `status`, so the result expression needs no change. A parent process that inspects the wait status directly will notice that the program now exits normally instead of being killed.

Two handler flags matter. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C kills the process at once; that is the way out if the library's call hangs on a dead disk, because the workspace waits for that call however long it takes. `SA_RESTART` makes interrupted system calls resume where the system allows it. Worker threads that read files have probably never had to deal with `EINTR` from a handler, and this change should not introduce it widely.

Before installing a handler I read the current action and leave the signal alone if it is `SIG_IGN`. `nohup` starts a program with SIGHUP ignored, and overriding that would make the window quit when the terminal closes, which is exactly what the user asked to avoid.

The handlers go in immediately before `app.exec()`. Earlier in the launch there is no loop to end, so the default action is still the right one there. The pipe is never closed, because a signal can still arrive while the process shuts down, and a write to a reused descriptor would be worse than two descriptors held until exit. Both ends are close-on-exec and non-blocking. If the pipe cannot be created, a line on stderr says so and the signals keep their default action.

A test should start the application on the offscreen platform, wait until its event loop runs, send each of the three signals and expect a normal exit with 129, 130 and 143. Another should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. Any existing harness that stops the program with SIGTERM and expects a death by signal still has to be checked.

@@ -23,6 +23,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QSocketNotifier>
 
 #include <cerrno>
 #include <chrono>
@@ -30,6 +31,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -46,6 +51,42 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
+}
+
+// Carries a signal's number from its handler, which may call almost nothing, to the event loop. Never
+// closed: a signal can arrive until the process has ended.
+int signalPipe[2] = {-1, -1};
+
+void forwardSignal(int number) {
+    const int error = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = error;
+}
+
+// Lets a signal that asks the program to end (Ctrl+C, a closed terminal, kill) end the event loop
+// instead of the process, with the status a shell reports for that signal. The same signal a second
+// time ends the process at once; one that was ignored at launch (nohup) stays ignored.
+void endLoopOnSignals(QApplication& app) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fputs("tarnwick: cannot watch for signals; they will end the program at once\n", stderr);
+        return;
+    }
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1) QCoreApplication::exit(128 + number);
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = forwardSignal;
+        // Restarted calls: the threads that read files need not expect an interruption.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 // The installed icon when there is one; otherwise (running from the build folder) the mark drawn here.
@@ -166,7 +207,10 @@
     // Showing the window started the workspace; the folder named now replaces the remembered one
     // (not while another process holds the library: this window only says so).
     if (!command.folder.isEmpty() && !lockRefusal) workspace.connectChosen(command.folder);
+    endLoopOnSignals(app);
     const int exitCode = app.exec();
+    // A signal ends the loop with the window still open; it is closed as the user would close it.
+    if (window.isVisible()) window.close();
     const int result = exitCode != EXIT_SUCCESS ? exitCode : status;
     // Quit ends the process soon, whatever a scan is doing (reading a slow disk, say): the library's
     // call in progress finishes, so the journal is whole; a background job still running is abandoned.
